Some tests of failing calls wait without a time limit for the call to end. If the binding loses the answer to an oversized argument, an oversized result, a throwing handler or a broken promise, the test can hang instead of failing. A call that does not end within the usual patience should fail its test and say so, while the checks on the kind of error stay as strict.

These tests exist to show that a failed call ends with the right error, and the most likely defect is that such a call does not end at all. The present lines handle that case badly. The test with `Bytes(1025)` calls `.get()` directly on the future. The other three pass their futures to `remote_code`, which in the fixture also goes straight to `get()`. A future whose promise is never fulfilled blocks `get()` for good, so the defect under test appears as a stuck test program. The binding probably has a time limit of its own, as the text "and not that time is over" suggests, but a test should not depend on the code it checks to end its wait.

I put the limit in a small template, `in_time`, which takes the future, waits for `k_patience` and hands the same future back when it is ready. Otherwise it throws `std::runtime_error("no end")`, the wording that `succeeds` in the fixture already uses. Handing the future back keeps the existing checks whole: `remote_code` still extracts the code, and `EXPECT_THROW` still sees the original exception. Switching to `error_of` would bound the wait too, but it would compare message texts and give up the check on `Remote_exception_code`. Changing `remote_code` itself would touch a shared helper and would still leave the direct `.get()` unbounded.

The exception type matters in the oversized argument test. `Infrastructure_exception` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` does not satisfy `EXPECT_THROW` and the timeout is reported as the wrong exception. I also keep the call to `RequestComAlive` inside the macro, so an infrastructure error thrown by the call itself still counts, as it does today. In the `remote_code` checks the exception leaves the test body, which GoogleTest reports as a failure of that test.

Take `RequestComAlive({}, k_break_promise)`. If the peer answers, the future is ready, `in_time` returns it and the comparison with `kUnknownException` runs as before. If no answer comes and nothing else completes the future, the present line stays in `get()` indefinitely, whereas the new line throws "no end" after the ten seconds of `k_patience`. For `RequestComAlive(Bytes(1025), 1)` the local failure makes the future ready, so the infrastructure error passes through unchanged.

`in_time` has to work for futures with a value, as from `GetUserData`, and for those of `void`, and the template covers both because it never reads the result. The wait uses `std::future_status::ready`, so I include `<future>` along with `<stdexcept>` for the exception. No extra test is needed, since the four existing cases are what the limit protects. I do not tighten the limit to prove "at once" in the `GetUserData` test, because the error code already tells a refusal from an expired time and a short limit could fail on a loaded machine.

@@ -9,7 +9,9 @@
 #include "peer_services.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <stdexcept>
 
 namespace com_test {
 namespace {
@@ -20,12 +22,23 @@
 
 class Failing_calls : public Client {};
 
+/// The same future once it is ready, with its value or error still inside. A call that does not end within k_patience
+/// throws, so that its test fails instead of hanging in get(). What is thrown is no exception of the binding, so no
+/// check takes it for the error that it expects.
+template <class Value>
+ximo::com::Future<Value> in_time(ximo::com::Future<Value> future) {
+    if (future.wait_for(k_patience) != std::future_status::ready) {
+        throw std::runtime_error("no end");
+    }
+    return future;
+}
+
 TEST_F(Failing_calls, A_sequence_that_is_too_long_fails_and_does_not_arrive) {
     auto peer = server({"app"});
     Com_alive_proxy sut(found<Com_alive_proxy>("app"));
     // 1025 bytes is too long for the sequence. The call fails locally with an infrastructure
     // error, and the following request {9} is the first the peer sees.
-    EXPECT_THROW(sut.RequestComAlive(Bytes(1025), 1).get(), tarq::com::Infrastructure_exception);
+    EXPECT_THROW(in_time(sut.RequestComAlive(Bytes(1025), 1)).get(), tarq::com::Infrastructure_exception);
     EXPECT_TRUE(succeeds(sut.RequestComAlive({9}, 2)));
     EXPECT_EQ(peer.await_event("request")["bytes"], Bytes{9});
 }
@@ -49,20 +62,22 @@
     Long_winded service("app");
     service.OfferService();
     User_data_proxy sut(found<User_data_proxy>("app"));
-    EXPECT_EQ(remote_code(sut.GetUserData()), Remote_exception_code::kUnknownException) << "and not that time is over";
+    EXPECT_EQ(remote_code(in_time(sut.GetUserData())), Remote_exception_code::kUnknownException)
+        << "and not that time is over";
 }
 
 TEST_F(Failing_calls, A_handler_that_throws_fails_its_call_and_no_other) {
     auto peer = server({"app"});
     Com_alive_proxy sut(found<Com_alive_proxy>("app"));
-    EXPECT_EQ(remote_code(sut.RequestComAlive({}, k_throw)), Remote_exception_code::kUnknownException);
+    EXPECT_EQ(remote_code(in_time(sut.RequestComAlive({}, k_throw))), Remote_exception_code::kUnknownException);
     EXPECT_TRUE(succeeds(sut.RequestComAlive({}, 0)));
 }
 
 TEST_F(Failing_calls, A_handler_that_breaks_its_promise_fails_its_call) {
     auto peer = server({"app"});
     Com_alive_proxy sut(found<Com_alive_proxy>("app"));
-    EXPECT_EQ(remote_code(sut.RequestComAlive({}, k_break_promise)), Remote_exception_code::kUnknownException);
+    // A lost answer is the likeliest defect here, and it must show as a failure and not as a hang.
+    EXPECT_EQ(remote_code(in_time(sut.RequestComAlive({}, k_break_promise))), Remote_exception_code::kUnknownException);
 }
 
 TEST_F(Failing_calls, An_instance_that_nobody_offers_is_not_available_at_once) {
